When a block decoded from a recording ends, the decoder silently discards any bits short of a whole byte. If no whole byte arrived, it discards the attempt just as silently. Someone studying a bad recording cannot tell where this happened or how much was lost. Provide diagnostics for each block end, opt-in at build time. Ordinary builds must stay quiet, and decoded blocks must not change.

`EndBlock` is where the decoder decides what a run of bits was worth, and it keeps most of that decision to itself. If `m_bytes` is empty it returns at once, so a caller sees the same thing as if no bits had been read. Otherwise it stores the bytes and `checksumSound` in a `DecodedBlock`, but the bits left over in `m_bitCount` are dropped without a word. The position on the tape is not recorded either. For a wrong checksum, that leaves no hint whether the block stopped mid-byte or where to look in the recording.

I want one line of text per block end, written to `stderr`. Putting the position and leftover count into `DecodedBlock` would be the other obvious route, but that widens a type the callers use for the sake of a debugging aid. The trace is therefore a local helper, `TraceBlock`, controlled by the `TAPE_TRACE_DECODER` macro. The macro only selects the value of `kTrace`, and the body sits under `if constexpr`, so the compiler still checks the formatting code in ordinary builds while nothing is printed there. Silence by default matters because the fuzzer drives this decoder too, and would otherwise flood its output.

For the position I use `m_lastSeen`, the last edge the loader saw, rather than `m_now`. `Edge` holds an edge back until it is known not to be a spike, so `m_now` can already be past the place where the bits stopped. Times are T-states of a 3.5 MHz clock, so dividing by 3500 gives milliseconds, which are easy to find in an audio editor. `EndBlock` does not reset `m_bitCount`, so it still holds the leftover count when the trace runs. It counts complete bits only, so a single pulse that never got its second half does not appear in it.

Take 19 sound bytes with flag 0 and 3 leftover bits, with the last seen edge at T-state 35,000,000. Today this appends one `DecodedBlock` and the 3 bits vanish. With tracing built in, the same block is appended and the line reads "tape: 10000 ms: block of 19 bytes, flag 0x00, sound checksum, 3 spare bits left out". If only 5 bits arrive and the last seen edge is at 7,000,000, today `EndBlock` just returns. The new code still adds no block, but a tracing build prints "tape: 2000 ms: no block, the bits stopped after 5".

The flag byte is safe to read because `TraceBlock` handles an empty block first. In `EndBlock` the trace has to come before `push_back`, since the block is moved from there. Tests should pin down that the decoded bytes and `checksumSound` are the same with and without the macro, and that an ordinary build writes nothing to `stderr`. A tracing build can additionally capture the two example lines, one for a kept block and one for an attempt without a whole byte.

@@ -1,5 +1,6 @@
 #include "tape/pulse_decoder.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "disk/tap_blocks.h"
@@ -7,6 +8,33 @@
 namespace tape {
 
 namespace {
+
+// A build with TAPE_TRACE_DECODER defined writes a line to stderr wherever a block ends; any
+// other build writes nothing.
+#ifdef TAPE_TRACE_DECODER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr std::uint64_t kTStatesPerMs = 3500;
+
+// The bits stopped at time at; block is empty when they did not make a whole byte. spareBits
+// are the bits after the last whole byte.
+void TraceBlock(std::uint64_t at, const DecodedBlock& block, unsigned spareBits) {
+    if constexpr (kTrace) {
+        const auto ms = static_cast<unsigned long long>(at / kTStatesPerMs);
+        if (block.bytes.empty()) {
+            std::fprintf(stderr, "tape: %llu ms: no block, the bits stopped after %u\n", ms,
+                         spareBits);
+            return;
+        }
+        std::fprintf(stderr,
+                     "tape: %llu ms: block of %zu bytes, flag 0x%02X, %s checksum, "
+                     "%u spare bits left out\n",
+                     ms, block.bytes.size(), static_cast<unsigned>(block.bytes.front()),
+                     block.checksumSound ? "sound" : "wrong", spareBits);
+    }
+}
 
 // An edge and its return closer than this (about three samples of a 44.1 kHz recording) are
 // noise: no pulse of any loader's timing is that short.
@@ -153,12 +181,15 @@
 void PulseDecoder::EndBlock() {
     m_state = State::Search;
     m_pilotPulses = 0;
+    // m_lastSeen, not m_now: the time has already moved past the edge where the bits stopped.
     if (m_bytes.empty()) {
+        TraceBlock(m_lastSeen, {}, m_bitCount);
         return;
     }
     DecodedBlock block;
     block.checksumSound = disk::HasSoundChecksum(m_bytes.data(), m_bytes.size());
     block.bytes = std::exchange(m_bytes, {});
+    TraceBlock(m_lastSeen, block, m_bitCount);
     m_blocks.push_back(std::move(block));
 }
 
